When the bench's private sound server or its recorder fails to come up, the only sign is that ready() returns false. Nothing says whether dbus-daemon, one of the servers, pactl or the recorder's stream was at fault, or why. The recorder also ignores failures from PipeWire's setup calls: it may use a null loop or stream, or wait out its full delay after a refused connection. Setup failures should give their reason on stderr. A recorder whose setup calls fail should be not ready without that wait, and safe to destroy.

The SoundServer constructor has several ways to stop early, and they look the same from outside. An invalid runtime_ folder, a dbus-daemon that does not finish within 5000 ms, and output with fewer than two lines each end in a bare return. ready_ stays false, and whoever asks ready() learns nothing more. Somebody running the bench on a new machine then has to repeat the steps by hand to find out which program is missing or refuses to run.

The same silence holds further down. start() returns the result of waitForStarted(5000) and drops the error that QProcess holds. The pactl lambda tries up to 20 times and returns false, although each failed QProcess had an exit code and probably a line on its standard error saying what was wrong. That information dies with the local variable p at the end of each attempt.

The recorder is worse, because it does not look at results at all. pw_thread_loop_new can return null, and that null goes straight into pw_thread_loop_get_loop. pw_stream_new_simple can return null too, and then pw_stream_connect receives it. The results of pw_stream_connect and pw_thread_loop_start are discarded. A null would most likely crash the process, while a refused connection leads to 100 waits of 50 ms for a cycle that cannot arrive.

Since ready() is a bool and the class interface has to stay as it is, I send the reasons to stderr. An exception from the constructors would carry text as well, but it would change what callers have to handle, and they are built around asking ready(). Storing the text for a getter would need a new member in the class. One line on stderr, prefixed with "bench: ", reaches the person at the terminal and leaves the return values alone. The bench's figures probably go to stdout, so they should not be mixed with it.

Most of the failures on the server side are process failures, so one helper, failureOf, can describe them. It distinguishes four cases. A process that is not in the NotRunning state has not answered in time. One whose error() is FailedToStart is described by errorString(). One with CrashExit has crashed. Otherwise the exit code is given, followed by whatever the process wrote to stderr, if anything. I use simplified() on that output so that a program writing several lines still yields one.

The order of those checks matters. After a timed-out waitForFinished the process is still running, so its exit code means nothing, and the state has to be checked first. A program that never started has no meaningful exit status either, so FailedToStart comes before the crash and exit code checks. Only a process that really ran and ended reaches the last step.

Take pactl with set-default-sink, and suppose every attempt exits with code 1 after writing "Connection refused". Today the lambda makes its 20 tries and returns false, and ready_ becomes false with no output. With the new lines the tries and the result are the same, but afterwards stderr has a line with pactl's arguments, followed by "kept failing: exit code 1: Connection refused". I report only the last failure, because early attempts on a busy machine are expected to fail and 20 lines would bury the useful one.

I leave the retry count and the pauses as they are. It is tempting to give up at once when pactl cannot be started, but FailedToStart also covers a fork that fails for lack of resources, and that can pass on a busy machine. The retries exist for exactly that kind of machine, so a missing pactl still takes all its attempts, and then the message says that it could not be started.

A failing pactl is often only a symptom, since a server may have started and then quit. start() only checks that a program started, so nothing would name the dead one. When ready_ ends up false after the pactl calls, I therefore check pipewire_, wireplumber_ and pulse_. The check calls waitForFinished(0) before reading state(), because without a running event loop QProcess does not notice that a child has exited until it is asked to wait. All three pointers are set at that point, because a failed start() has already returned from the constructor.

In the recorder I check each call where its result is first needed: the loop before pw_thread_loop_get_loop, and the stream before it is connected. The functions that return pointers leave their reason in errno, while pw_stream_connect and pw_thread_loop_start return a negative error number. reportErrno takes a positive number, so the first two pass errno and the other two pass the negated result. Passing errno as an argument also reads it before any QString is built, so an allocation cannot overwrite it.

For a second example, let pw_stream_connect return -ECONNREFUSED. Today the value is dropped, the loop is started, and the constructor sleeps 100 × 50 ms, so it comes back after about 5 s with ready_ false. With the new lines it reports that the recorder cannot connect its stream, adds the system's text for ECONNREFUSED, and returns at once. ready_ is false in both cases, so a caller sees the same answer sooner.

A stream can also connect properly and still deliver nothing, for instance if it is never linked to the sink. Then the wait runs out as it does now, and I add the stream's state and its error text if there is one. The loop thread is running by then and the error string belongs to the stream, so both are read and copied between pw_thread_loop_lock and pw_thread_loop_unlock. Ending the wait early on an error state would mean taking that lock on every turn, which is not worth it for a wait that is already bounded.

Returning early from the constructor means that the destructor must cope with a half-built recorder, because the object still counts as constructed. It currently passes loop_ and stream_ on without a check. I guard both pointers and keep the order of stopping the loop, destroying the stream and destroying the loop. pw_deinit still runs unconditionally, because pw_init has always been called before the first possible return. Stopping a loop that never started should be harmless, since PipeWire only joins a running thread there.

A test should pin down the two ends of this. With a PATH that lacks dbus-daemon, a SoundServer should be not ready and stderr should name dbus-daemon. A MonitorRecorder built on that server should come back without the 5 s wait, report that its stream cannot connect, return false from ready() and be destroyed cleanly. On a working machine both objects should be ready, and none of these reports should appear.

@@ -12,11 +12,13 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
@@ -44,21 +46,47 @@
 
 QString pulseSocket(const QString& runtime) { return runtime + "/pulse/native"; }
 
+// ready() says only that something went wrong; the reason goes to stderr, one line for each failure.
+void report(const QString& what) { std::fprintf(stderr, "bench: %s\n", what.toLocal8Bit().constData()); }
+
+// error is a positive errno value.
+void reportErrno(const char* what, int error) { report(QString(what) + ": " + std::strerror(error)); }
+
+// Why a process did not do its job, with whatever it wrote to stderr if it ran to an end.
+QString failureOf(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "no answer in time";
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    QString failure = "exit code " + QString::number(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) failure += ": " + said;
+    return failure;
+}
+
 }  // namespace
 
 SoundServer::SoundServer() {
-    // Each early return below leaves ready_ false; whatever was already started is stopped by the
-    // destructor.
-    if (!runtime_.isValid()) return;
+    // Each early return below leaves ready_ false, with the reason reported; whatever was already
+    // started is stopped by the destructor.
+    if (!runtime_.isValid()) {
+        report("no runtime folder: " + runtime_.errorString());
+        return;
+    }
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcess bus;
     // The daemon forks, so this waits only for the parent. The first output line is taken as the
     // bus address and the second as the child's pid, which is kept so the destructor can signal
     // it.
     bus.start("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"});
-    if (!bus.waitForFinished(5000)) return;
+    if (!bus.waitForFinished(5000)) {
+        report("dbus-daemon failed: " + failureOf(bus));
+        return;
+    }
     const QStringList lines = QString::fromUtf8(bus.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() < 2) return;
+    if (lines.size() < 2) {
+        report("dbus-daemon did not print its address and pid: " + failureOf(bus));
+        return;
+    }
     bus_ = lines[0].trimmed();
     busPid_ = lines[1].trimmed().toLongLong();
     if (!start("pipewire", pipewire_)) return;
@@ -69,21 +97,32 @@
     for (int i = 0; i < 100 && !QFile::exists(pulseSocket(runtime_.path())); ++i) QThread::msleep(50);
     // On a busy machine the server may take a while to answer.
     const auto pactl = [this](const QStringList& args) {
+        QString failure;
         // Up to 20 tries of at most 10 s each, plus 0.5 s between them; a try counts only on a
-        // normal exit with code 0.
+        // normal exit with code 0. Only the last failure is reported.
         for (int attempt = 0; attempt < 20; ++attempt) {
             QProcess p;
             p.setProcessEnvironment(environment());
             p.start("pactl", args);
             if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+            failure = failureOf(p);
             QThread::msleep(500);
         }
+        report("pactl " + args.join(' ') + " kept failing: " + failure);
         return false;
     };
     // The && skips set-default-sink when loading the sink failed; ready_ is true only if both
     // succeeded.
     ready_ = pactl({"load-module", "module-null-sink", QString("sink_name=") + kSink}) &&
              pactl({"set-default-sink", kSink});
+    if (!ready_) {
+        // A server that quit after its start is the likely cause. With no event loop running,
+        // QProcess notices an exit only when asked to wait, hence the wait of 0 ms.
+        for (QProcess* process : {pipewire_.get(), wireplumber_.get(), pulse_.get()}) {
+            if (process->waitForFinished(0) || process->state() == QProcess::NotRunning)
+                report(process->program() + " is no longer running: " + failureOf(*process));
+        }
+    }
     QThread::msleep(500);   // wireplumber takes the new default
 }
 
@@ -104,7 +143,9 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(program, {});
-    return process->waitForStarted(5000);
+    if (process->waitForStarted(5000)) return true;
+    report(program + " did not start: " + failureOf(*process));
+    return false;
 }
 
 // bus_ is empty if the constructor returned before reading the daemon's address.
@@ -147,7 +188,12 @@
 MonitorRecorder::MonitorRecorder(const SoundServer& server) {
     server.useInThisProcess();
     pw_init(nullptr, nullptr);
+    // Each early return below leaves ready_ false, with the reason reported.
     loop_ = pw_thread_loop_new("recorder", nullptr);
+    if (!loop_) {
+        reportErrno("recorder cannot create its loop", errno);
+        return;
+    }
     // Asks for the graph's default quantum, so that the recorder does not itself make the
     // server switch to the short blocks a player asks for.
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -155,6 +201,10 @@
                                              PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_NODE_LATENCY, "1024/48000",
                                              nullptr);
     stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "orvela-bench-recorder", props, &kEvents, this);
+    if (!stream_) {
+        reportErrno("recorder cannot create its stream", errno);
+        return;
+    }
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     spa_audio_info_raw info{};
@@ -166,24 +216,42 @@
     // A single format is offered: interleaved stereo F32 at kRate, which process() relies on when
     // it reads two floats per frame.
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
-                      static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                   PW_STREAM_FLAG_RT_PROCESS),
-                      params, 1);
-    pw_thread_loop_start(loop_);
+    const int connected =
+        pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY,
+                          static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                       PW_STREAM_FLAG_RT_PROCESS),
+                          params, 1);
+    if (connected < 0) {
+        reportErrno("recorder cannot connect its stream", -connected);
+        return;
+    }
+    if (const int started = pw_thread_loop_start(loop_); started < 0) {
+        reportErrno("recorder cannot start its loop", -started);
+        return;
+    }
     // Waits up to 100 × 50 ms = 5 s for the first recorded cycle, seen as until_ becoming nonzero.
     for (int i = 0; i < 100 && !ready_; ++i) {
         QThread::msleep(50);
         const std::lock_guard lock(mutex_);
         ready_ = until_ != 0;
     }
+    if (ready_) return;
+    // The error text belongs to the stream, so it is copied while the loop is locked.
+    pw_thread_loop_lock(loop_);
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream_, &error);
+    QString why = QString("stream is ") + pw_stream_state_as_string(state);
+    if (error) why += QString(": ") + error;
+    pw_thread_loop_unlock(loop_);
+    report("recorder got nothing within 5 s, " + why);
 }
 
 MonitorRecorder::~MonitorRecorder() {
     // The loop is stopped first, so no callback can run while the stream is being destroyed.
-    pw_thread_loop_stop(loop_);
-    pw_stream_destroy(stream_);
-    pw_thread_loop_destroy(loop_);
+    // Either pointer is null if the constructor stopped before creating it.
+    if (loop_) pw_thread_loop_stop(loop_);
+    if (stream_) pw_stream_destroy(stream_);
+    if (loop_) pw_thread_loop_destroy(loop_);
     pw_deinit();
 }
 
